The tests claim more than they check. The test of refused runs says that such a run changes nothing, but on the drive it looks only for the `Quorvane` directory and at `CONFIG.SYS`, so files left in any other directory go unnoticed, and so does a change to the medium. The complete installation test says that the medium is only read, but checks only that no `install.log` appears there. Both tests should fail when any file or directory is added, altered or removed in those places, and name it. A refused run with its own `--target` should be covered too.

The weakness is in what two tests take as proof. After each refused run, the loop over `cases` checks that `c / "Quorvane"` does not exist and that `CONFIG.SYS` still equals `kConfigSys`. The message on the first check is "nothing installed", but the check shows only that nothing was installed in that one directory.

The complete installation test has the same kind of gap on the medium. It expects `disk1 / "install.log"` not to exist and explains this with "the medium is only read". A run that left another file on the medium, rewrote one of its files or deleted one would still pass.

The option `--target` makes the first gap matter. The complete installation passes `C:\Suite` as its target, so the program can be sent somewhere other than `Quorvane`. Suppose a refused run with `--target C:\Suite` creates that directory before it notices the bad selection. Under the present checks, `Quorvane` is absent and `CONFIG.SYS` is intact, so both expectations hold and the fault passes. With a comparison of the whole drive, the result is the text `new: Suite/` followed by a newline, which is not empty, so the test fails and names the directory.

I could add one more `EXPECT_FALSE(fs::exists(...))` for each directory that a case might use. That list would have to follow every new case, and it would still miss a file that nobody thought of. Recording what a directory holds before the run and comparing it afterwards needs no such list. It also serves the drive and the medium alike, so I write it once in the fixture as `TreeOf` and `Changes`.

`TreeOf` walks the directory recursively and maps each relative path to the bytes of the file, read with `FileBytes`. Directories get a trailing slash in their name and an empty value, so an empty directory left behind is seen too. The slash also means that a file replaced by a directory of the same name shows up as one entry gone and one entry new. `FileBytes` returns an empty string for a file that it cannot read, so a change between unreadable and empty would be missed. I accept that, because the tests create these files themselves and they should all be readable.

Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would then print the contents of every file, including the archives on the medium. `Changes` therefore returns a short text with one line per difference, beginning with `new:`, `changed:` or `gone:`, and an empty string when there is none. For example, if a complete installation left a file `notes.txt` on `disk1`, the present check for `install.log` would pass, while `Changes` would return `new: notes.txt` and a newline.

The moment of recording matters. In the complete installation, the medium has to be recorded after `MakeMedium` has filled `disk1` and before `Run` starts. In the loop, I record the drive and the medium anew for each case instead of once before the loop. The comment there wants a change to be blamed on the arguments that made it, and with a single record taken at the start, one bad case would make this comparison fail for all the later ones as well. Reading a small medium again for each case should cost little.

The existing checks stay. The ones for `Quorvane` and `CONFIG.SYS` overlap with the comparison, but they state the expected result in absolute terms and give a clear message when the most likely fault occurs. The check for `install.log` stays for the same reason. The comment above the loop speaks only of the drive, so it has to mention the medium and the comparison as well.

The new case combines `--target C:\Suite` with `--select Orbinope`. The last case already expects the message that the medium's catalogue offers no `Orbinope`, with exit code 2, and a valid target should not alter that answer. I place it before the last case, so that the case with `earlierLog` keeps its position in case something else refers to it as the last one.

The comparison covers names and contents, not time stamps, permissions or extended attributes. That is enough for what the tests claim, and checking time stamps could fail for reasons unrelated to the program. I also leave the rest of the temporary tree out of it, because the program may well keep its own state outside the drive and the medium, and that would not be a fault. The new expectations rest on what the tests already state, that a refused run changes nothing and that the medium is only read, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,42 @@
     return "";
   }
 
+  // What a directory holds, by the path relative to it: the bytes of each file, and for each
+  // directory, whose name ends in a slash here, an empty string.
+  using Tree = std::map<std::string, std::string>;
+
+  static Tree TreeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+      } else {
+        tree[name] = FileBytes(entry.path());
+      }
+    }
+    return tree;
+  }
+
+  // What has changed in the directory since `before` was taken, a line for each path; empty when
+  // nothing has. Only the names are given, since the archives of a medium would fill the screen.
+  static std::string Changes(const Tree& before, const fs::path& root) {
+    const Tree after = TreeOf(root);
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+      auto old = before.find(name);
+      if (old == before.end()) {
+        changes += "new: " + name + "\n";
+      } else if (old->second != bytes) {
+        changes += "changed: " + name + "\n";
+      }
+    }
+    for (const auto& entry : before) {
+      if (!after.contains(entry.first)) changes += "gone: " + entry.first + "\n";
+    }
+    return changes;
+  }
+
   // Has to stay the first member: the paths below are initialized from it in the order of
   // declaration.
   testing_support::TemporaryDirectory dir;
@@ -92,6 +129,7 @@
 // log, on the medium and in the temporary directory.
 TEST_F(UnattendedInstall, ACompleteInstallationPrintsEachStatusLineOnceInOrder) {
   MakeMedium(disk1);
+  const Tree mediumBefore = TreeOf(disk1);
   fs::path log = dir.path() / "install.log";
   ProgramResult r = Run({"--source", disk1.string(), "--target", "C:\\Suite", "--select", "Orbinews,Orbimail", "--log",
                          log.string()});
@@ -121,6 +159,7 @@
   EXPECT_NE(written.find("Default Source:A:\\"), std::string::npos) << written;
   EXPECT_NE(written.find("Log Closed"), std::string::npos) << "the whole log: " << written;
   EXPECT_FALSE(fs::exists(disk1 / "install.log")) << "the medium is only read";
+  EXPECT_EQ(Changes(mediumBefore, disk1), "") << "the medium holds what it held before the run";
   EXPECT_TRUE(fs::is_empty(tmp)) << "the drive's temporary directory is gone";
 }
 
@@ -242,17 +281,24 @@
       {{"--source", (dir.path() / "no-catalogue").string()}, "it holds no readable catalogue (install.app)"},
       {{"--source", medium, "--disk", "2=" + (dir.path() / "missing").string()}, "disk 2: "},
       {{"--source", medium, "--log", (dir.path() / "missing/install.log").string()}, "cannot be written"},
+      // With a target of its own, so anything installed would not be in the default directory.
+      {{"--source", medium, "--target", "C:\\Suite", "--select", "Orbinope"},
+       "the medium's catalogue offers no Orbinope"},
       {{"--source", medium, "--select", "Orbinews,Orbinope", "--log", earlierLog.string()},
        "the medium's catalogue offers no Orbinope (it offers Orbinews, Orbimail, Orbiftp)"},
   };
   // The message is searched for as a part of the output, since some messages also hold a path that
-  // differs from run to run. The checks of the drive are repeated after each case, so that a
-  // change is blamed on the arguments that made it.
+  // differs from run to run. The drive and the medium are compared with what they held just before
+  // each case, so that a change is blamed on the arguments that made it.
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(testing::PrintToString(args));
+    const Tree driveBefore = TreeOf(c);
+    const Tree mediumBefore = TreeOf(disk1);
     ProgramResult r = Run(args);
     EXPECT_EQ(r.exitCode, 2) << r.output;
     EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
+    EXPECT_EQ(Changes(driveBefore, c), "") << "the drive is left alone";
+    EXPECT_EQ(Changes(mediumBefore, disk1), "") << "the medium is left alone";
     EXPECT_FALSE(fs::exists(c / "Quorvane")) << "nothing installed";
     EXPECT_EQ(FileBytes(c / "CONFIG.SYS"), kConfigSys);
   }
